crashLogsSince accepts directory entries that cannot be logs. A dangling link with a matching name, in the crash folder or the hang folder, has no readable date, so it counts as new for every date and can be reported again and again. A named pipe is accepted too, and latestCrashLogContents then waits on it when it opens it. Only regular files, and links that lead to one, should be returned as crash or hang logs. Asking for the contents of anything else should give no result without opening it. Real logs must keep their selection rules and order.

crashLogsSince walks two folders per library, one for crash logs and one for hang logs. Both walks build a QDirIterator with QDir::Files, QDir::Hidden and QDir::System, and both collect a path on the strength of its name. The crash walk checks the prefix and the suffix, and the hang walk checks the suffix alone. Neither asks what kind of entry the name belongs to.

That matters because of QDir::System. On Unix this flag makes the iterator report FIFOs, sockets and device files, and it also lets through symbolic links whose target no longer exists. An entry called vesk_2.crash therefore lands in the list whether it is a real log, a link to a deleted file or a named pipe.

The dangling link does the most damage because of how dates are handled. fileIsNewerThan returns true when modificationTimeOfFile yields nothing, and a link without a target has no modification time to yield. The link passes the date filter for any date, however recent. If the application remembers when it last looked and asks for logs since then, which is probably how the date is used, the same dead link looks like a fresh crash each time.

Take a crash folder for vesk that holds vesk_1.crash, a regular file last modified on 1 March, and vesk_2.crash, a link to a file that has been deleted. Today crashLogsSince with 10 March drops vesk_1.crash as too old and returns a list holding only vesk_2.crash. Reading that path then gives std::nullopt, because file.open fails. The user would be told about a crash that has no text. With the new rule the same call returns an empty list, and a call without a date returns vesk_1.crash alone, which can be read.

The second example is a named pipe called stuck.hang in the application's hang folder. It exists and has a date, so it is treated like any other entry today. If latestCrashLogContents chooses it, file.open with QIODevice::ReadOnly waits until some process opens the pipe for writing, which may never happen. Afterwards crashLogsSince does not return the pipe, and latestCrashLogContents returns std::nullopt for it without opening it.

The right test is QFileInfo::isFile. It follows symbolic links, so a link to an existing log is still accepted, while a dangling link, a pipe, a socket or a device is not. I put it in a small file-local function, isRegularFile, because both the listing and the reading need the same answer, and the reason for the rule deserves one comment in one place.

Removing QDir::System from the filters looks like a shorter remedy, and it would hide dangling links and plain pipes. However, it leaves the rule implicit in an iterator flag, and a link that points to a pipe is still a link with an existing target, so it would probably still be listed. It would also do nothing for a path handed straight to latestCrashLogContents. I keep the flags as they are and let the explicit check decide, so nothing changes in how regular files are found.

Another option is to make fileIsNewerThan return false when there is no readable time. I reject that because its declaration promises true in exactly that case, and it is a public static function that others may call directly. The fault is that something which is not a log reaches that question at all, so the entry should be left out earlier. The function's code stays the same, and only its comment gains a sentence on why a dangling link no longer arrives there from crashLogsSince.

The two walks are nearly identical: the same folder check, iterator, suffix comparison and sort. Putting the new condition into both copies would invite them to drift apart, so I move the shared part into logsInFolder, which takes a folder and a suffix. It returns an empty list when the folder does not exist, which matches the present code skipping that walk. The prefix test remains in crashLogsSince, since it applies to crash logs only.

Order needs some care here. Today the crash walk filters by prefix first and sorts afterwards, whereas the new form sorts first and then filters. Filtering a sorted list keeps its relative order, so the result is the same sequence of paths. The prefix is still compared with the path relative to the crash folder, so a file in a subfolder is judged as before. Crash logs still precede hang logs within each library.

In latestCrashLogContents the check goes just before the QFile is constructed, on the path that has already been chosen. A missing path or a directory gives std::nullopt as it does now, because neither can be opened as a file. The only inputs with a different outcome are those that could be opened but are not regular files. I do not fall back to the next newest log, because the comment there says that the next one is not tried, and this is no reason to alter that.

One more edge case is a folder that can be listed but not searched. The file information of its entries cannot be read, so isFile is false and they disappear from the result, whereas today they are kept as undated. I consider this correct, since such entries cannot be opened either. A log that lacks read permission but sits in an accessible folder is still a regular file, so it stays in the list, and opening it fails as before. A file deleted just after the listing can still slip through, but only for that one call.

Tests should pin down a dangling link in both the crash folder and the hang folder, with a date and without one, and expect it to be absent. A link to an existing log should still be returned, so that the rule does not become too strict. On Unix, a pipe made with mkfifo should be missing from the list, and passing its path to latestCrashLogContents should return std::nullopt promptly. A mixed folder with several real logs is worth checking as well, to confirm that the sorted order and the prefix rule for subfolders are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Finds the crash and hang logs written for one application under a list of library folders, then
  * reads the newest of them. crashLogsSince walks the folders in their given order, collecting
- * crash logs and then hang logs, each group sorted by path. It keeps only those modified at or
- * after a date. latestCrashLogContents then picks the most recent log from such a list and returns
- * its text.
+ * crash logs and then hang logs, each group sorted by path. Only regular files and links to them
+ * count as logs; a link whose target is gone, or a named pipe, is passed over. Of the logs it keeps
+ * only those modified at or after a date. latestCrashLogContents then picks the most recent log
+ * from such a list and returns its text.
  */
 #include "CrashLogFinder.h"
 
@@ -16,6 +17,39 @@
 #include "FeedbackRequest.h"
 
 namespace vesk {
+
+namespace {
+
+/// True for what a log can be read from: a regular file, or a link that leads to one. A link whose
+/// target is gone has neither text nor date, and opening a named pipe would wait for a writer.
+bool isRegularFile(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+/// The regular files with this suffix under `folder`, at any depth, sorted by path. Empty when
+/// there is no such folder.
+QStringList logsInFolder(const QString& folder, const QString& suffix)
+{
+    QStringList logs;
+    if (!QFileInfo(folder).isDir())
+        return logs;
+    // With QDir::System the iterator also reports dangling links, pipes, sockets and devices, so
+    // a matching name alone does not make an entry a log.
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        if (QFileInfo(path).suffix() == suffix && isRegularFile(path))
+            logs.append(path);
+    }
+    // In name order, so which of two equally new logs is shown does not depend on the order the
+    // file system lists them in.
+    logs.sort();
+    return logs;
+}
+
+} // namespace
 
 CrashLogFinder::CrashLogFinder(const QString& applicationName, const QStringList& libraryFolders)
     : m_applicationName(applicationName), m_libraryFolders(libraryFolders)
@@ -44,42 +78,21 @@
     QStringList found;
     for (const QString& library : m_libraryFolders) {
         const QString crashFolder = library + QStringLiteral("/Logs/CrashReporter");
-        if (QFileInfo(crashFolder).isDir()) {
-            const QDir base(crashFolder);
-            const QString prefix = m_applicationName + u'_';
-            QDirIterator it(crashFolder, QDir::Files | QDir::Hidden | QDir::System,
-                            QDirIterator::Subdirectories);
-            QStringList logs;
-            while (it.hasNext()) {
-                const QString path = it.next();
-                // The prefix is tested on the path relative to the crash folder, so a file in a
-                // subfolder counts only when the subfolder's own name starts with the prefix: for
-                // vesk, "vesk_1.crash" is kept and "old/vesk_1.crash" is not.
-                if (base.relativeFilePath(path).startsWith(prefix) &&
-                    QFileInfo(path).suffix() == QStringLiteral("crash"))
-                    logs.append(path);
-            }
-            // In name order, so which of two equally new logs is shown does not depend on
-            // the order the file system lists them in.
-            logs.sort();
-            found += logs;
+        const QDir base(crashFolder);
+        const QString prefix = m_applicationName + u'_';
+        const QStringList crashLogs = logsInFolder(crashFolder, QStringLiteral("crash"));
+        for (const QString& path : crashLogs) {
+            // The prefix is tested on the path relative to the crash folder, so a file in a
+            // subfolder counts only when the subfolder's own name starts with the prefix: for
+            // vesk, "vesk_1.crash" is kept and "old/vesk_1.crash" is not.
+            if (base.relativeFilePath(path).startsWith(prefix))
+                found.append(path);
         }
-        // Hang logs sit in a folder named after the application, so any file there ending in .hang
-        // counts.
+        // Hang logs sit in a folder named after the application, so any regular file there ending
+        // in .hang counts.
         const QString hangFolder =
             library + QStringLiteral("/Logs/HangReporter/") + m_applicationName;
-        if (QFileInfo(hangFolder).isDir()) {
-            QDirIterator it(hangFolder, QDir::Files | QDir::Hidden | QDir::System,
-                            QDirIterator::Subdirectories);
-            QStringList logs;
-            while (it.hasNext()) {
-                const QString path = it.next();
-                if (QFileInfo(path).suffix() == QStringLiteral("hang"))
-                    logs.append(path);
-            }
-            logs.sort();
-            found += logs;
-        }
+        found += logsInFolder(hangFolder, QStringLiteral("hang"));
     }
     QStringList newer;
     for (const QString& path : std::as_const(found)) {
@@ -106,7 +119,8 @@
         return true;
     const std::optional<QDateTime> modified = modificationTimeOfFile(path);
     // A file whose time cannot be read is kept rather than dropped, and with no date at all every
-    // file is kept.
+    // file is kept. crashLogsSince asks only about entries it found to be regular files, so a
+    // dangling link does not come through here as new for every date.
     return !modified || *modified >= *date;
 }
 
@@ -126,6 +140,9 @@
     }
     if (!latest)
         return std::nullopt;
+    // The list may come from elsewhere and name a pipe or a device; opening one could block.
+    if (!isRegularFile(*latest))
+        return std::nullopt;
     QFile file(*latest);
     // If the chosen file cannot be opened there is no result; the next newest file is not tried.
     if (!file.open(QIODevice::ReadOnly))
